On the Chi-Square tab, a single level name with a character outside ASCII makes matching typed probabilities to levels quadratic. ComputeChiSquare then searches the list entry by entry for every level, and does so twice per run, so a variable of 100,000 levels with one accented name needs billions of comparisons. Such a variable should be matched about as economically as one with plain names, with each level looked up once per run. The figures, messages, returned list and the rule that the earliest entry wins regardless of letter case must stay as they are.

ComputeChiSquare has to pair every level of the variable with the entry typed for its name. The pairing goes through EntryFinder, whose own comment gives the reason for the class: a search of the list for each of 100,000 levels costs ten billion comparisons. The class avoids that only when every entry is ASCII. Its constructor sets ascii_ from an all_of over the whole list and returns with an empty table when one entry fails the check, and Find then hands every level to EntryOf.

So one name such as "Café" among 100,000 brings back the cost the class exists to prevent. The list is normally in level order, because the reset builds it that way. Level i is therefore found after about i comparisons, and one pass over all levels makes roughly five billion calls of SameText.

ComputeChiSquare also makes that pass twice. The first finder only answers whether each level has a number, and the entries it finds are thrown away. A second finder is then built, and the same levels are looked up again to fill p and r.Refused. Even after a reset, when the list has just been written from the level names in order, every level is still looked up by name. On the first run with an empty list, the completeness check ends at level 1, yet the second finder still pays the full quadratic price if one name is not ASCII.

The tempting repair is to put every text into the hash table under Platform::ToLower. I do not do that. The present comment limits the table to plain letters and sends any other text to EntryOf, which suggests that ToLower and SameText need not agree beyond ASCII. A key that disagrees with SameText would lose a typed probability, and one lost level resets the whole list to 1/k. That is far worse than a slow run.

Keeping the ASCII entries in the table and scanning only the others is a second option. It helps when a few names are accented, but it remains quadratic when most of them are, as with names in a non-Latin script. It also needs care where a non-ASCII character has an ASCII lower case, because an ASCII level may then match a non-ASCII entry that stands earlier in the list.

What fits is Platform::CompareText, declared next to SameText as the ordering that ignores letter case. When the list holds any non-ASCII text, the finder sorts the positions of the entries with CompareText and finds a level by std::lower_bound. The sort must be stable. Positions start in ascending order, so among entries that differ only in letter case the earliest stays first, and lower_bound lands on exactly that one. This keeps the rule that the first match wins.

That CompareText returns 0 for precisely the pairs SameText accepts is probably so, but it still has to be checked in the platform code. I therefore let SameText confirm the entry that lower_bound gives. If it does not, the finder falls back to the plain search before it reports the level as absent. The fallback costs little for a missing level, because the matching stops at the first level without an entry and so makes at most one such search per run.

For purely ASCII lists I keep the hash table. It is already linear, and sorting would add comparisons to the case that works well today. A non-ASCII level looked up in an ASCII list still takes the plain search. It normally finds nothing there, which ends the matching at once, and a hit needs one of the rare characters whose other case is ASCII.

The second half of the change is to match once and remember the result. Positions suit this better than pointers: a position can be stored by level, and SetProbability can use it to change an entry in place. EntryOf therefore becomes PositionOf, with kNoEntry for no match. ProbabilityOf and SetProbability both use it, so the hand-written SameText loop in SetProbability goes away and the matching rule stands in one function. An edit of one cell still needs only one plain search, so an index would bring nothing there.

In ComputeChiSquare, MatchLevels returns one position for each level, or an empty vector when a level has no entry or its number is NaN. That is the same condition that sets complete to false today. The empty vector is unambiguous, because k is at least 2 at that point and a full result has k + 1 elements. ShareEqually does the reset and returns the positions it has just written, so no lookup follows. TakeTyped then fills r.Probability and r.Refused and returns the message of the first refused level.

Two values show that the results stand. With levels A, B and C and numbers for A and B only, the present code finds C missing, rewrites the list as three entries of 1/3 and looks all three up again. The new code finds C missing, writes the same three entries and uses positions 0, 1 and 2. With 1, 1 and 2 typed, both versions fit on those numbers, divide by the total of 4 to show 0.25, 0.25 and 0.5, and keep 1, 1 and 2 in r.Probabilities.

The cost is where they differ. For 100,000 levels with one accented name and a complete list, the present code makes around five billion comparisons in each of its two passes. The new code sorts once, on the order of 1.7 million comparisons, and then needs about 17 more for each level. A reset after a miss at the first level skips the second pass altogether.

One subtle case is two levels whose names differ only in letter case. After a reset the present code gives both of them the first entry, while the new code gives each its own. Both entries hold 1/k and no refused text, so the result is identical. When the list is not reset, both versions give the two levels the earliest matching entry.

Tests should pin the non-ASCII path, since the ASCII path keeps its table. One case should use a list with an accented name, entries out of level order and level names in another letter case, and check that each level gets its number. Another should hold two entries that differ only in case, with a non-ASCII entry elsewhere in the list, and expect the earlier one. A third should leave an accented level without an entry and expect 1/k throughout. A large variable with one accented name would suit the existing benchmark better than a timed test.

@@ -4,7 +4,8 @@
  * the tab shown; both begin with LevelsOf, whose message ends the work when there is nothing to
  * count. The typed probabilities come in with the settings and go back in the chi-square result,
  * perhaps reset, so the caller must keep the returned list for the next run. Vectors by level are
- * 1-based with element 0 unused, while the probability list is 0-based and matched by name.
+ * 1-based with element 0 unused, while the probability list is 0-based and matched by name. A run
+ * matches each level once and then works with the positions of the entries in the list.
  */
 #include "analysis/categoricalanalysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -61,12 +63,15 @@
   return l;
 }
 
+// In place of a position: the list has no entry for the level.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
 // The first match wins, so of two entries that differ only in letter case the earlier one answers.
-// The pointer leads into the list and holds only while the list is unchanged.
-const LevelProbability* EntryOf(const std::vector<LevelProbability>& list, const String& level) {
-  for (const LevelProbability& p : list)
-    if (Platform::SameText(p.Level, level)) return &p;
-  return nullptr;
+// A position serves a caller that changes the entry as well as one that only reads it.
+std::size_t PositionOf(const std::vector<LevelProbability>& list, const String& level) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (Platform::SameText(list[k].Level, level)) return k;
+  return kNoEntry;
 }
 
 // The cast matters where char is signed: a byte of 128 or more would be negative there and pass as
@@ -75,34 +80,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// EntryOf for every level of a variable, by a table of the entries' texts:
-// a variable of 100,000 levels otherwise searches the list once a level,
-// ten billion comparisons. Texts of plain letters match as their lower
-// case; any other text is looked up as EntryOf looks it up.
+// PositionOf for every level of a variable without a search of the list for each: with 100,000
+// levels those searches come to billions of comparisons. A list of ASCII texts is indexed by their
+// lower case. Where any text is not ASCII, lower case may not match as SameText does; there the
+// positions are sorted by CompareText and a level is found by binary search.
 class EntryFinder {
  public:
   explicit EntryFinder(const std::vector<LevelProbability>& list) : list_(list) {
-    // A single entry with a byte of 128 or more leaves the table empty, and Find then searches the
-    // list for each level.
     ascii_ = std::all_of(list.begin(), list.end(), [](const LevelProbability& p) { return IsAsciiText(p.Level); });
-    if (!ascii_) return;
+    if (!ascii_) {
+      order_.resize(list.size());
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      // Stable, so that of entries that differ only in letter case the earliest comes first.
+      std::stable_sort(order_.begin(), order_.end(), [&list](std::size_t a, std::size_t b) {
+        return Platform::CompareText(list[a].Level, list[b].Level) < 0;
+      });
+      return;
+    }
     first_.reserve(list.size());
     // Going backwards lets an earlier entry overwrite a later one with the same key: with "Red" at
-    // 0 and "red" at 3 the key ends at 0, the entry EntryOf would give.
+    // 0 and "red" at 3 the key ends at 0, the position PositionOf would give.
     for (std::size_t k = list.size(); k-- > 0;) first_[Platform::ToLower(list[k].Level)] = k;  // the earliest stays
   }
-  const LevelProbability* Find(const String& level) const {
-    if (!ascii_ || !IsAsciiText(level)) return EntryOf(list_, level);
+  std::size_t Find(const String& level) const {
+    if (!ascii_) return FindSorted(level);
+    if (!IsAsciiText(level)) return PositionOf(list_, level);
     const auto it = first_.find(Platform::ToLower(level));
-    return it == first_.end() ? nullptr : &list_[it->second];
+    return it == first_.end() ? kNoEntry : it->second;
   }
 
  private:
+  // SameText has the last word: a level that the binary search does not give is searched for in the
+  // whole list before it counts as absent.
+  std::size_t FindSorted(const String& level) const {
+    const auto it = std::lower_bound(order_.begin(), order_.end(), level, [this](std::size_t k, const String& text) {
+      return Platform::CompareText(list_[k].Level, text) < 0;
+    });
+    if (it != order_.end() && Platform::SameText(list_[*it].Level, level)) return *it;
+    return PositionOf(list_, level);
+  }
+
   // A reference, not a copy. The list must outlive the finder and stay unchanged while it is used,
-  // because the table holds positions and Find returns pointers into the list.
+  // because both indexes hold positions in it.
   const std::vector<LevelProbability>& list_;
   bool ascii_ = false;
-  std::unordered_map<String, std::size_t> first_;
+  std::unordered_map<String, std::size_t> first_;  // by lower case, when ascii_
+  std::vector<std::size_t> order_;                 // sorted by text, when not
 };
 
 // Why a level's typed text gives no probability.
@@ -138,11 +161,54 @@
 // Whether the fit gave an expected count for each of k levels.
 bool HasExpected(const GoodnessOfFit& fit, Integer k) { return fit.Expected.size() == Index(k) + 1; }
 
+// The position of each level's entry, by level; empty when one of the k levels has no entry or one
+// whose number is NaN. The first such level ends the work, so a run makes at most one full search
+// for an absent level.
+std::vector<std::size_t> MatchLevels(const std::vector<LevelProbability>& list, const std::vector<String>& levels,
+                                     Integer k) {
+  const EntryFinder typed(list);
+  std::vector<std::size_t> positions(Index(k) + 1, kNoEntry);
+  for (Integer i = 1; i <= k; ++i) {
+    const std::size_t at = typed.Find(levels[Index(i)]);
+    if (at == kNoEntry || std::isnan(list[at].Probability)) return {};
+    positions[Index(i)] = at;
+  }
+  return positions;
+}
+
+// Replaces the list by an entry of 1/k for each of the k levels; the positions as MatchLevels
+// gives them.
+std::vector<std::size_t> ShareEqually(std::vector<LevelProbability>& list, const std::vector<String>& levels,
+                                      Integer k) {
+  list.clear();
+  std::vector<std::size_t> positions(Index(k) + 1, kNoEntry);
+  for (Integer i = 1; i <= k; ++i) {
+    positions[Index(i)] = list.size();
+    list.push_back({levels[Index(i)], 1.0 / static_cast<Double>(k)});
+  }
+  return positions;
+}
+
+// Fills Probability and Refused by level from the entries at the positions. Returns the message of
+// the first level whose typed text is no number, empty when there is none.
+String TakeTyped(ChiSquareResult& r, const std::vector<std::size_t>& positions) {
+  r.Probability.assign(positions.size(), 0.0);
+  r.Refused.assign(positions.size(), std::nullopt);
+  String refusal;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const LevelProbability& entry = r.Probabilities[positions[i]];
+    r.Probability[i] = entry.Probability;
+    r.Refused[i] = entry.Refused;
+    if (entry.Refused && refusal.empty()) refusal = RefusedMessage(r.Levels[i], *entry.Refused);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Double ProbabilityOf(const std::vector<LevelProbability>& list, const String& level) {
-  const LevelProbability* p = EntryOf(list, level);
-  return p ? p->Probability : kNaN;
+  const std::size_t at = PositionOf(list, level);
+  return at == kNoEntry ? kNaN : list[at].Probability;
 }
 
 void SetProbability(std::vector<LevelProbability>& list, const String& level, const String& typed) {
@@ -152,16 +218,16 @@
   // The first entry of the level is changed in place, so the level gets no second one. With 0.25
   // stored, typing "abc" keeps 0.25 and sets Refused; typing 0.4 then replaces the number and
   // clears Refused.
-  for (LevelProbability& p : list) {
-    if (Platform::SameText(p.Level, level)) {
-      if (refused) {
-        p.Refused = typed;
-      } else {
-        p.Probability = number.Value;
-        p.Refused.reset();
-      }
-      return;
+  const std::size_t at = PositionOf(list, level);
+  if (at != kNoEntry) {
+    LevelProbability& entry = list[at];
+    if (refused) {
+      entry.Refused = typed;
+    } else {
+      entry.Probability = number.Value;
+      entry.Refused.reset();
     }
+    return;
   }
   // A level whose first text is refused still gets an entry, with 0 in place of a number.
   // ComputeChiSquare runs no fit while Refused is set, so that 0 is not tested.
@@ -212,48 +278,26 @@
   }
   // Every level keeps the probability typed for its name; a level without
   // one (another variable, a new level) starts all of them afresh.
-  bool complete = true;
-  {
-    // This finder describes the list as it stands now. Its block ends before the list may be
-    // cleared, and a new finder is built for the final list below.
-    const EntryFinder typed(r.Probabilities);
-    for (Integer i = 1; i <= k && complete; ++i) {
-      const LevelProbability* entry = typed.Find(r.Levels[Index(i)]);
-      if (!entry || std::isnan(entry->Probability)) complete = false;
-    }
-  }
-  if (!complete) {
+  std::vector<std::size_t> positions = MatchLevels(r.Probabilities, r.Levels, k);
+  if (positions.empty()) {
     // The whole list is replaced, not just the gaps. With levels A, B and C and numbers for A and
     // B alone, all three become 1/3, and refused texts are dropped as well. Entries for names that
     // are not levels of this variable do not cause a reset.
-    r.Probabilities.clear();
-    for (Integer i = 1; i <= k; ++i) r.Probabilities.push_back({r.Levels[Index(i)], 1.0 / static_cast<Double>(k)});
-  }
-  // p is another name for r.Probability. It holds the numbers as typed until the fit has run and
-  // the numbers used afterwards: 1, 1 and 2 have the total 4 and become 0.25, 0.25 and 0.5.
-  // r.Probabilities keeps 1, 1 and 2 for the next run.
-  std::vector<Double>& p = r.Probability;
-  p.assign(Index(k) + 1, 0.0);
-  r.Refused.assign(Index(k) + 1, std::nullopt);
-  String refusal;  // of the first level whose typed text is no number
-  const EntryFinder entries(r.Probabilities);
-  for (Integer i = 1; i <= k; ++i) {
-    // Find cannot fail here: either the check above found an entry for each level, or the list was
-    // just rebuilt from the level names.
-    const LevelProbability* entry = entries.Find(r.Levels[Index(i)]);
-    p[Index(i)] = entry->Probability;
-    r.Refused[Index(i)] = entry->Refused;
-    if (entry->Refused && refusal.empty()) refusal = RefusedMessage(r.Levels[Index(i)], *entry->Refused);
-  }
+    positions = ShareEqually(r.Probabilities, r.Levels, k);
+  }
+  // r.Probability holds the numbers as typed until the fit has run and the numbers used
+  // afterwards: 1, 1 and 2 have the total 4 and become 0.25, 0.25 and 0.5. r.Probabilities keeps
+  // 1, 1 and 2 for the next run.
+  String refusal = TakeTyped(r, positions);
   // One refused text stops the fit for all levels. The message names the first of them, while each
   // refused cell still shows its own text.
   if (refusal.empty()) {
-    r.Fit = ChiSquareGoodnessOfFit(r.Counts, p);
+    r.Fit = ChiSquareGoodnessOfFit(r.Counts, r.Probability);
     refusal = FitMessage(r.Fit.Refusal);
   }
   // The probabilities shown are those used.
   if (HasExpected(r.Fit, k))
-    for (Integer i = 1; i <= k; ++i) p[Index(i)] /= r.Fit.Total;
+    for (Integer i = 1; i <= k; ++i) r.Probability[Index(i)] /= r.Fit.Total;
   if (!r.Fit.HasTest) r.Message = refusal;
   return r;
 }
